The crash tests only send signals to a healthy process or fail an assertion. Yet FatalReport.hpp promises that the handler works on a stack of its own because a stack overflow is one of the crashes, and that a crash after the recording has ended writes none. No case runs the stack out, and none ends a started recording before crashing. Please cover both, for a recording written to a file and for one kept in memory. A player's worst crash should still leave a replayable recording, and a finished recording must not be touched.

Each case in the table carries a `signal`, and `Crash` does one of two things with it: 0 goes to `engine::AssertionFailed`, and any other value goes to `raise(c.signal)`. Every signal case therefore arrives by `raise`, from a shallow call with nearly the whole stack still free. That checks the names of the causes and the contents of the recording, but it says nothing about a handler that has to start when there is no stack left.

FatalReport.hpp makes that promise explicitly: the handler has its own stack, and a stack overflow is given as the reason. If the alternate stack were lost, for example because the handlers were installed without it, the `SIGSEGV` cases would probably still pass, since a raised signal can run its handler on the ordinary stack. A real overflow would then kill the process before it wrote a word. Only a case that really exhausts the stack can tell the two situations apart.

The second gap concerns `StopRecording`. The header says that it closes a file or frees the memory, and that a crash afterwards writes none. The table cases all crash while the recording is still running, because `Crash` appends its events and then goes straight to the crash. What is missing is a recording that was started, filled and ended before the signal. That is where a stale descriptor or a stale path would show up.

For the overflow I keep the `signal` field and give it a second special value, `STACK_OVERFLOW`, beside the 0 that already means a failed assertion. Replacing the field with a function pointer would also work, but it would rewrite every row of the table for the sake of two new ones. The new rows go through the same checks as the others and expect the cause `SIGSEGV`, which is the signal the platform sends when the stack runs into its limit.

The recursion itself needs care. A compiler may turn a simple self-call into a loop, and then the stack never grows. `UseStack` therefore holds a `volatile` block of 1024 bytes and reads from it after the inner call returns, so the frame has to stay alive. The index depends on `callsLeft`, which keeps the whole block in use. The depth is bounded as well: on a machine with no stack limit, unbounded recursion would eat memory until something else failed. With `1 << 20` calls it stops after roughly a gigabyte, `Crash` returns, and the death test fails because the child did not die.

Take the row that overflows while recording to a file. Under the present lines no value of `signal` can express it: `SIGSEGV` merely raises the signal near the top of the stack. Under the new lines `Crash` records the seed, the two key events and frame 42, and then calls `UseStack(1 << 20)`. With a common stack limit of 8 MiB, frames of at least 1024 bytes reach the limit within 8192 calls, far below the bound. The resulting fault must leave a file with a line naming `SIGSEGV`, just as a raised one does.

For the ended recording I want both kinds, so I move the choice between `RecordInMemory` and `RecordTo` out of `Crash` into `StartRecording`, which both users call. `Crash` still installs the handlers first, then starts the recording, then sets the log path, so the existing cases run the same sequence as before. The new test appends a text, calls `StopRecording`, clears the log path and raises `SIGSEGV`.

Its text is `#! seed 3` and `0.5 key e down`, each with its newline, 25 bytes in all. In memory, the header says that the path is written on a crash only, so after `StopRecording` the file `memory.txt` must not exist. For the file, each append is written at once, so `file.txt` must hold exactly those 25 bytes, with no added line about the crash. I compare the whole content instead of searching for a known phrase, because any addition would be wrong there. In both runs the message must say that no recording was kept.

The sanitizers deserve a thought, because they take a fault over after the handler has done its work. The tests already accept that through `Died`, which allows a non-zero exit as well as death by a signal, so the new cases use it too. I do not check the exact final status, since it depends on the build. How the sanitizers' own report copes with an exhausted stack still has to be checked in such a build, but our message and the recording should be out before it starts.

@@ -14,9 +14,11 @@
 
 namespace {
 
+constexpr int STACK_OVERFLOW = -1;  // no signal number: the stack really runs out
+
 struct CrashCase {
     const char* name;
-    int signal;            // 0: a failed assertion
+    int signal;            // sent with raise; 0: a failed assertion; or STACK_OVERFLOW
     bool inMemory;         // the recording kept in memory (no --record) rather than written as it goes
     const char* cause;
 };
@@ -26,18 +28,36 @@
 // Died of the signal, or (under the sanitizers, whose handler takes a fault over) reported and exited.
 bool Died(int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0); }
 
-void Crash(const CrashCase& c, const std::string& recording, const std::string& log) {
-    engine::fatal::InstallHandlers();
-    if (c.inMemory) {
+// Takes a kilobyte of stack a call. The block is read after the inner call, so that no compiler
+// makes a loop of the recursion; the calls are counted, so that it ends where the stack has no limit.
+int UseStack(int callsLeft) {
+    volatile char block[1024];
+    const int at = callsLeft % 1024;
+    block[at] = 1;
+    if (callsLeft == 0) return 0;
+    return UseStack(callsLeft - 1) + block[at];
+}
+
+void StartRecording(bool inMemory, const std::string& recording) {
+    if (inMemory) {
         engine::fatal::RecordInMemory(recording, 1 << 20);
     } else {
         const int fd = ::open(recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         engine::fatal::RecordTo(fd, recording);
     }
+}
+
+void Crash(const CrashCase& c, const std::string& recording, const std::string& log) {
+    engine::fatal::InstallHandlers();
+    StartRecording(c.inMemory, recording);
     engine::fatal::SetLogPath(log);
     engine::fatal::AppendRecording("#! seed 3\n0.5 key e down\n");
     engine::fatal::AppendRecording("0.75 key e up\n");
     engine::fatal::NoteFrame(42);
+    if (c.signal == STACK_OVERFLOW) {
+        UseStack(1 << 20);  // about a gigabyte; coming back from it fails the test
+        return;
+    }
     if (c.signal == 0) engine::AssertionFailed("the wave has enemies", "enemies > 0", "Wave.cpp", 7);
     raise(c.signal);
 }
@@ -65,8 +85,31 @@
                                          CrashCase{"arithmetic error", SIGFPE, false, "SIGFPE"},
                                          CrashCase{"illegal instruction", SIGILL, true, "SIGILL"},
                                          CrashCase{"bus error", SIGBUS, false, "SIGBUS"},
+                                         CrashCase{"stack overflow recording to a file", STACK_OVERFLOW, false, "SIGSEGV"},
+                                         CrashCase{"stack overflow recording in memory", STACK_OVERFLOW, true, "SIGSEGV"},
                                          CrashCase{"failed assertion", 0, true, "a failed assertion"}),
                          test::CaseName{});
+
+// A recording ended before the crash is left as it was: memory makes no file, a file gets no last line.
+TEST(FatalReport, ARecordingEndedBeforeTheCrashIsLeftAsItWas) {
+    const std::string events = "#! seed 3\n0.5 key e down\n";
+    test::TempFolder folder;
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "recording in memory" : "recording to a file");
+        EXPECT_EXIT(
+            {
+                engine::fatal::InstallHandlers();
+                StartRecording(inMemory, folder.Path(inMemory ? "memory.txt" : "file.txt"));
+                engine::fatal::AppendRecording(events);
+                engine::fatal::StopRecording();
+                engine::fatal::SetLogPath("");
+                raise(SIGSEGV);
+            },
+            Died, "No input recording was kept");
+    }
+    EXPECT_FALSE(folder.Exists("memory.txt"));
+    EXPECT_EQ(folder.Read("file.txt"), events);
+}
 
 // Without a place for it, nothing is written, and the message says so.
 TEST(FatalReport, WithoutARecordingItSaysNoneWasKept) {
